When someone picks the wrong kind of file for an update, the error on the first line explains the mistake only if that file is a web page. A ZIP or gzip archive, an ELF file or an S-record file gets just the remark that the line does not start with ':'. The error should also name these kinds and say what to do instead. The existing web page text should stay as it is.

When a line is empty or does not start with ':', parseHexRecord builds a sentence saying what the line starts with. Only a leading '<' gets more than that: the text goes on to say that this is a web page and which link to copy. Any other start ends in a full stop. That is accurate, but it describes a symptom. A user who has chosen a packed download learns that the line starts with 'P', and has to work out alone that the file needs unpacking.

The bytes needed for a better answer are already in line, because archives and ELF files carry a fixed signature at their very beginning. I put the recognition into one helper, otherFileHint, which returns the explanatory sentence or an empty view, and I move the web page case into it. The alternative is to add more branches beside the '<' test, each joining its own text to error. That would repeat the joining for every kind and bury the colon check under special cases. IntelHexLoader hands single lines to parseHexRecord, so the check can stay here without any change to the signature.

The signatures should be strict enough not to mislabel ordinary text. For ZIP I compare "PK" together with the bytes 03 and 04, since a text line could well begin with the two letters alone. Nothing after those four bytes is needed. This matters because the next byte of a ZIP header can be 0A, which a line splitter probably takes as the end of the line. For S-records I require 'S' followed by a decimal digit, so a line starting with "Start" keeps the plain message. The ELF literal has to be written in two pieces, because the 'E' after \x7F would otherwise be read as another hex digit of the escape.

Take a line holding exactly "PK", 03, 04. Today the error is "a record starts with ':', this line starts with 'P'." With the helper it becomes "a record starts with ':', this line starts with 'P': this is a ZIP archive, not an update file. Unpack it and choose the update file inside." A line "S1130000" changes in the same way and is called an S-record file. A line "hello" still ends after 'h' with a full stop, and so does the empty line, because no signature matches an empty view and the size test guards the read of line[1].

The part before the hint stays the same, so a caller that puts "Line N: " in front still gets a readable sentence. A test should pin the complete web page text, one line for each newly recognised kind, and the near misses "PK" without the two bytes, "Start" and the empty line. It should also check that ok stays false in all of these cases, since the hint only explains a refusal and accepts nothing new.

@@ -43,6 +43,29 @@
     return "the byte " + hexByte(code);
 }
 
+// What the start of a line without ':' tells about the whole file, as the end of the error text;
+// empty when the start belongs to no kind of file known here.
+std::string_view otherFileHint(std::string_view line) {
+    // An error page saved in place of the update file is the usual way to get here: the link was
+    // the page's that offers the file.
+    if (line.starts_with('<'))
+        return "this is a web page, not an update file. Copy the link of the update file itself, "
+               "not of the page.";
+    // The two bytes after the letters keep ordinary text that begins with "PK" out.
+    if (line.starts_with("PK\x03\x04"))
+        return "this is a ZIP archive, not an update file. Unpack it and choose the update file "
+               "inside.";
+    if (line.starts_with("\x1F\x8B"))
+        return "this is a gzip archive, not an update file. Unpack it and choose the update file "
+               "inside.";
+    // Two literals, because the 'E' would otherwise count as a digit of the escape.
+    if (line.starts_with("\x7F" "ELF"))
+        return "this is an ELF file, not an update file. Choose the Intel HEX file instead.";
+    if (line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
+        return "this is an S-record file, not an update file. Choose the Intel HEX file instead.";
+    return {};
+}
+
 RecordParse refuse(std::string error) {
     RecordParse parse;
     parse.error = std::move(error);
@@ -55,12 +78,9 @@
     if (line.empty() || line[0] != ':') {
         const std::string start = line.empty() ? "nothing" : shown(line[0]);
         std::string error = "a record starts with ':', this line starts with " + start;
-        // An error page saved in place of the update file is the usual way to get here: the link
-        // was the page's that offers the file.
-        if (!line.empty() && line[0] == '<')
-            return refuse(error +
-                          ": this is a web page, not an update file. Copy the link of the update "
-                          "file itself, not of the page.");
+        const std::string_view hint = otherFileHint(line);
+        if (!hint.empty())
+            return refuse(error + ": " + std::string(hint));
         return refuse(error + ".");
     }
     // The digit scan runs before the length checks, so a stray character is reported at its
